The mouse move benchmark over the 100-button grid reports a single rate for a path that mixes very different moves. Some stay inside a button, some enter another one, and some may fall into the gaps between buttons. When the rate drops, nobody can tell whether hover changes, plain moves or the search for the button became slower.

Please also measure moves that stay inside one button, moves that change buttons every time, and moves that hit no button. Each mouse result should say how many hover changes a round contains. The existing benchmark keeps its name and its path.

The present mouse benchmark builds 10,000 `MouseMove` events from one pair of formulas and turns the summed times into `events_per_s`, `empty_calls_per_s` and `ratio`. All three describe the same mixture of moves. A move inside the hovered button and a move that takes the hover elsewhere probably cost quite different amounts, because the second has to tell one control that the pointer left and another that it arrived. The counters cannot separate the two.

The comment on the path says that the pointer enters another button every 24 moves. That holds at the start: move 23 is at x = 33, and move 24 jumps to x = 68, which is the next column. It does not hold along the whole path. Every 240 moves the remainder by 570 shifts the starting x by 10 pixels, so later runs of 24 moves no longer fit inside one button.

Move 960 shows this. Here `k / 24 * 58` is 2320, and its remainder by 570 is 40, so the run starts at x = 50 and ends at x = 73. Going by `posX` alone, the first column's buttons span 4 to 59 and the second column starts at 62. The pointer therefore enters the gap at move 970 and the next button at move 972, both within a single run of 24 moves.

The y formula has a similar effect. At move 2400 the term `(k / 240) * 24 % 230` is 10, so y is 50. By `posY` and `sizeY`, the second row of buttons ends at 49 and the third starts at 52. For those 240 moves the pointer runs along a gap between rows and hits no button. The real window coordinates may be shifted by the corner of the client rectangle, since a child that is not laid out moves with it, so the exact share of such moves is not something to work out by hand.

One answer would be to repair the sweep so that it really enters a button every 24 moves. I decide against it. The results under the existing name would stop being comparable with earlier ones, and the repaired path would still give one number for a mixture. I keep the sweep's formulas exactly as they are and describe them more carefully, as moving on to the next column every 24 moves.

Instead I add three pure paths next to the sweep. One stays inside button 45, one alternates between buttons 44 and 45, and one runs below the grid. The first gives the cost of a plain move, the second the cost of a move with a hover change, and the third the cost of a move that finds no button. The last one matters because `ChildAt` returns the first visible child, in child order, that holds the point, so a miss probably has to ask all 100 buttons.

The new paths need positions that are certain to hit or miss, and literal coordinates would depend on the client corner of the style. I therefore collect the buttons as they are made and take their rectangles from `GetWindowRect` once `PlaceTree` has run. The sweep needs no rectangles and keeps its literal numbers.

For the inside path, take button 45 by its own position: it spans 294 to 349 in x and 100 to 121 in y. Its rectangle is inclusive, so `r.right - r.left - 1` is 54, and the x values run from 295 to 348 before starting again at 295. Move 53 is at 348 and move 54 is back at 295, both at y = 110. The jump back stays inside the same button, so it causes no hover change. Keeping one pixel away from the side edges and using the middle row also avoids any corners the style may cut off.

For the alternating path, even moves go to the centre of button 44, at 263, 110, and odd moves to the centre of button 45, at 321, 110. Move 9999 is odd and ends on button 45, while move 0 of the next round goes to button 44. The hover therefore changes across the round boundary too, and a full round holds 10,000 changes. Below the grid, x runs from 4 to 581 and y is 20 pixels under the last button, at 261 before any client shift, which is well inside a window 580 pixels high.

The paths only say what should happen, so the result also has to say what did happen. A `hover_changes` counter compares `GetHoveredChild` before and after each move of one full round. A change to or from no button counts as well, because the window does hover work for it too. For the sweep this replaces the guess from the comment with a measured count.

I put the counting round after the timed loop. Comparing pointers inside the loop would add work to the very thing being measured. A counting round before the loop would warm up the window, and the sweep's first timed round would then start from a different state than it does today. Afterwards, the pointer is where the last timed round left it, so the counted round begins like every timed round except the first. That first round may hold one extra change, when the pointer enters the grid, which is negligible among 10,000 moves.

The path could also be passed as a benchmark argument. That would append the argument to the name of the existing result, and a stored comparison or an exact filter on `BM_MouseMovesOverButtons` would no longer find it. The body therefore becomes a shared function with a path parameter, and each path gets a small named benchmark of its own. All of them are reported in milliseconds, as the sweep is now.

The moves are still prepared before any timing, so `PathPoint` and its calls to `GetWindowRect` cost nothing in the results. Only the selection of the point changes there: the vector still holds 10,000 events of type `MouseMove`. The extra counter is new output for the existing benchmark, while the formulas of its other counters stay as they are. The visible cost is a longer total run, since three more benchmarks each build their own grid.

The way to check this is through the counter. The inside path and the path below the grid should report 0 hover changes, and the alternating path should report 10,000. Any other value would mean that a path does not do what its name says, or that hover tracking in `DispatchEvent` works differently from what I assume, and that still has to be confirmed by a run. I would not pin a number for the sweep, because its count depends on where the style puts the client area.

@@ -1,8 +1,10 @@
 // Repainting the 600 x 580 markup dialog (a static, a progress bar, a zoomer, a selector, a viewer
 // and the OK/Cancel bar) in the "Default" look on the software path, against a loop that fills
 // each control's rectangle and copies it into the back buffer (the "ratio" counter); and 10,000
-// mouse moves over a grid of 100 buttons, hover changes included, against 10,000 calls of an
-// empty virtual OnEvent (events/s and "ratio").
+// mouse moves over a grid of 100 buttons against 10,000 calls of an empty virtual OnEvent
+// (events/s and "ratio"). The moves follow one of four paths: a sweep across the grid, one that
+// stays inside a button, one that changes buttons at every move and one below the grid. The
+// "hover_changes" counter tells how often one round of the path changes the hovered button.
 
 #include <benchmark/benchmark.h>
 
@@ -108,10 +110,48 @@
     virtual int32_t OnEvent(ZSystemEvent&) { return 0; }
 };
 
-void BM_MouseMovesOverButtons(benchmark::State& state) {
+// The ways the pointer takes over the button grid.
+enum class MovePath {
+    Sweep,   // across the grid, on to the next column every 24 moves
+    Inside,  // within one button: no hover changes
+    Between, // from one button to its neighbour and back: a hover change at every move
+    Below,   // under the last row: no button is hit
+};
+
+// The window coordinates of move k of a path. The buttons are given in the order they were made,
+// ten to a row, and must have been placed.
+ZPoint PathPoint(MovePath path, const std::vector<ZControl*>& buttons, int32_t k) {
+    switch (path) {
+    case MovePath::Inside: {
+        // Keeps one pixel away from the side edges: a button spanning 294 to 349 gives the 54
+        // positions 295 to 348, then starts again.
+        const ZRect r = buttons[45]->GetWindowRect();
+        return {r.left + 1 + k % (r.right - r.left - 1), (r.top + r.bottom) / 2};
+    }
+    case MovePath::Between: {
+        // An even number of moves ends on button 45, so the next round starts with a change too.
+        const ZRect r = buttons[size_t(44 + k % 2)]->GetWindowRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    case MovePath::Below: {
+        const ZRect first = buttons.front()->GetWindowRect();
+        const ZRect last = buttons.back()->GetWindowRect();
+        return {first.left + k % (last.right - first.left + 1), last.bottom + 20};
+    }
+    case MovePath::Sweep:
+        break;
+    }
+    // Move 23 is at x = 33 and move 24 jumps to 68. At move 240, 580 % 570 puts x at 20, and y
+    // goes from 40 to 64. The remainders keep x within 10 to 579 and y within 40 to 269. Some
+    // moves fall between the buttons.
+    return {10 + (k / 24 * 58 + k % 24) % 570, 40 + (k / 240) * 24 % 230};
+}
+
+void MeasureMoves(benchmark::State& state, MovePath path) {
     Look look;
     {
         ZWindow window(nullptr, ZString("Grid"), ZString("Grid"));
+        std::vector<ZControl*> buttons;
         for (int32_t i = 0; i < 100; ++i) {
             auto* b = new ZButton(&window, ZString("b"), ZContentRef(ZString("Button"), 24));
             // Cells are 58 x 24 and buttons 56 x 22, which leaves 2-pixel gaps. Button 37 is in
@@ -120,19 +160,18 @@
             b->posY = 4 + (i / 10) * 24;
             b->sizeX = 56;
             b->sizeY = 22;
+            buttons.push_back(b);
         }
         look.root->GetWindowSystem()->SetRect(&window, {0, 0, 599, 579});
         window.ShowWindow();
         window.PlaceTree();
-        // A path across the grid: every 24 moves the pointer enters another button.
+        // The buttons are placed by now, so the path can take their rectangles.
         std::vector<ZSystemEvent> moves(10000);
         for (int32_t k = 0; k < 10000; ++k) {
+            const ZPoint point = PathPoint(path, buttons, k);
             moves[size_t(k)].type = ZSystemEvent::MouseMove;
-            // Move 23 is at x = 33 and move 24 jumps to 68. At move 240, 580 % 570 puts x at 20,
-            // and y goes from 40 to 64. The remainders keep x within 10 to 579 and y within 40 to
-            // 269.
-            moves[size_t(k)].x = 10 + (k / 24 * 58 + k % 24) % 570;
-            moves[size_t(k)].y = 40 + (k / 240) * 24 % 230;
+            moves[size_t(k)].x = point.x;
+            moves[size_t(k)].y = point.y;
         }
         Empty empty;
         Empty* target = &empty;
@@ -151,12 +190,35 @@
             ours += std::chrono::duration<double>(t1 - t0).count();
             plain += std::chrono::duration<double>(t2 - t1).count();
         }
+        // One more round, untimed, counts the hover changes, those to and from no button
+        // included. The pointer is where the last timed round left it, so this round starts like
+        // every timed one but the first.
+        int32_t hoverChanges = 0;
+        ZControl* hovered = window.GetHoveredChild();
+        for (ZSystemEvent& e : moves) {
+            window.DispatchEvent(e);
+            if (window.GetHoveredChild() == hovered) continue;
+            hovered = window.GetHoveredChild();
+            ++hoverChanges;
+        }
+        state.counters["hover_changes"] = double(hoverChanges);
         const double events = 10000.0 * double(state.iterations());
         state.counters["events_per_s"] = ours > 0 ? events / ours : 0;
         state.counters["empty_calls_per_s"] = plain > 0 ? events / plain : 0;
         state.counters["ratio"] = plain > 0 ? ours / plain : 0;
     }
 }
+
+void BM_MouseMovesOverButtons(benchmark::State& state) { MeasureMoves(state, MovePath::Sweep); }
 BENCHMARK(BM_MouseMovesOverButtons)->Unit(benchmark::kMillisecond);
 
+void BM_MouseMovesInsideButton(benchmark::State& state) { MeasureMoves(state, MovePath::Inside); }
+BENCHMARK(BM_MouseMovesInsideButton)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMovesBetweenButtons(benchmark::State& state) { MeasureMoves(state, MovePath::Between); }
+BENCHMARK(BM_MouseMovesBetweenButtons)->Unit(benchmark::kMillisecond);
+
+void BM_MouseMovesBelowButtons(benchmark::State& state) { MeasureMoves(state, MovePath::Below); }
+BENCHMARK(BM_MouseMovesBelowButtons)->Unit(benchmark::kMillisecond);
+
 } // namespace
